The key index of a table never gives memory back. Its array doubles as entries arrive, but removing them leaves it at its largest size, so a table that was once large and is now nearly empty keeps paying for its peak. Removing entries should bring the array down to a size that suits what is left, without reallocating whenever the count hovers around one size. Removal must still succeed when memory is short. It is acceptable that adding entries after such a removal may need memory again, and so may fail where the old array had room.

The index only ever changes size in one direction. `grow` picks `kFirstCapacity` for an empty index and twice the current capacity otherwise, allocates a block, and replaces `index.block` with it. `index_remove` finishes by clearing the last hole and decrementing `index.size`, and it does nothing about the capacity. A slot costs a `uint32_t` hash plus a `tbl_entry`, which is 12 bytes where pointers are 64-bit. An index that once held a million entries has 2,097,152 slots, because at most half may be used, and that is about 25 MB. If all but ten of those entries are removed, the 25 MB stay allocated.

The work needed to shrink is the work `grow` already does: allocate a block, move the entries, free the old block, and store the new block and capacity. Only the choice of capacity differs. So I turn the body of `grow` into `resize`, which takes the capacity as a parameter, and keep `grow` as a small function that chooses the first or the doubled capacity. The alternative is a second copy of the moving code for the smaller array, and the two copies would have to stay in step for no gain.

The threshold matters more than the mechanics. Growth leaves just over a quarter of the new slots used: going from 32 to 64 slots happens on the 17th entry. If the array shrank at a quarter, removing that one entry would bring it back to 16 of 64 and trigger a move, and adding the entry again would trigger another. I therefore shrink at one slot in eight. A `static_assert` keeps `kShrinkRatio` above 4, because at 4 or below this alternation becomes possible or the new array could be too full.

Take an index with 64 slots and 17 entries, and remove nine entries. At present the capacity is still 64 with 8 entries left. With the new rule, 8 is not more than 64 / 8, so the capacity is halved to 32; then 8 is more than 32 / 8, and it stops there. A quarter of the 32 slots is used, so eight more entries fit before the next growth, and four more must go before the next shrink. Moves in either direction are thus paid for by a proportional number of additions or removals. A single removal can now cost a pass over the array, as a single addition already can.

Running out of memory needs a clear answer. `index_remove` returns nothing, and its caller in the entry code has no failure to handle. `resize` returns false before it touches the index when the allocation fails, so `shrink` can ignore the result: the entry is gone and the larger array remains valid. The next removal tries again. For that reason the capacity is found with a loop and not with one halving. If the attempts at 8, 7, 6, 5 and 4 entries in 64 slots all fail and the one at 3 succeeds, the loop goes straight to 16 slots.

At the small end, shrinking stops at `kFirstCapacity`. An emptied index keeps eight slots and does not drop its block, so a table that alternates between zero and one entry allocates nothing. An index that has never held an entry has capacity 0, and the loop leaves it alone. I compare `index.size` with `capacity / kShrinkRatio` instead of multiplying the size, so the test cannot overflow; the division is exact because every capacity above 8 is a power of two.

The call to `shrink` has to be the last thing `index_remove` does. The function works through `entries`, which points into the block that `resize` frees, so the hole must be cleared and the size decremented first. The comment on `kFirstCapacity` also needs correcting. It promises room for eight entries before the first growth, whereas with at most half the slots used, eight slots take four.

One effect is visible outside. Adding an entry after many removals may now need an allocation that the old array would have spared, and `index_add` can then report failure. A removal may also use up one of the allocations granted through `tbl_fail_allocations_after`, so any test that counts them across a delete still has to be checked. The number of live blocks does not change, since each resize of an existing array frees one block for the one it allocates.

A test should fill an index, remove entries in a mixed order, and check that every remaining entry is still found and every removed one is not, across several shrinks. It should pin the capacity at the boundary: 64 slots with 9 entries, and 32 with 8. It should also run removals with allocations failing and confirm that the contents are right and the capacity unchanged, then let allocations succeed and see the capacity drop on the next removal. Finally, removing and re-adding the 17th entry should leave the capacity at 64.

@@ -5,8 +5,15 @@
 namespace tbl_impl {
 namespace {
 
-// Room for this many entries before the first growth.
+// Slots of the first array, and the fewest an array is shrunk to.
 constexpr uint32_t kFirstCapacity = 8;
+
+// An array with at most one slot in this many used is shrunk. Growth leaves
+// just over one slot in four used; the threshold lies well below that, so
+// that adding and removing around one size does not move the entries each
+// time.
+constexpr uint32_t kShrinkRatio = 8;
+static_assert(kShrinkRatio > 4, "an array just grown must not be shrunk");
 
 // Places e in the first free slot from its home on; there is one.
 void place(void* block, uint32_t capacity, tbl_entry e, uint32_t hash) {
@@ -17,9 +24,10 @@
   hashes_of(block)[at] = hash;
 }
 
-// At most half the slots are used, so that probe runs stay short.
-bool grow(KeyIndex& index) {
-  uint32_t capacity = index.capacity == 0 ? kFirstCapacity : index.capacity * 2;
+// Moves the entries into a new array of the given capacity, a power of two
+// greater than their number. false when memory ran out; the index is then as
+// it was.
+bool resize(KeyIndex& index, uint32_t capacity) {
   void* block =
       tbl_alloc_handle(capacity * (sizeof(uint32_t) + sizeof(tbl_entry)));
   if (block == nullptr) return false;
@@ -35,6 +43,30 @@
   return true;
 }
 
+// At most half the slots are used, so that probe runs stay short.
+bool grow(KeyIndex& index) {
+  return resize(index,
+                index.capacity == 0 ? kFirstCapacity : index.capacity * 2);
+}
+
+// The capacity that suits the entries held: the present one, halved for as
+// long as it is due for shrinking. After a halving at most a quarter of the
+// slots are used, which leaves room to add before the next growth.
+uint32_t shrunk_capacity(const KeyIndex& index) {
+  uint32_t capacity = index.capacity;
+  while (capacity > kFirstCapacity && index.size <= capacity / kShrinkRatio) {
+    capacity /= 2;
+  }
+  return capacity;
+}
+
+// Gives back the room that removed entries leave. When memory runs out the
+// larger array stays in use, and the next removal tries again.
+void shrink(KeyIndex& index) {
+  uint32_t capacity = shrunk_capacity(index);
+  if (capacity < index.capacity) resize(index, capacity);
+}
+
 }  // namespace
 
 bool index_add(KeyIndex& index, tbl_entry e, uint32_t hash) {
@@ -46,7 +78,9 @@
 
 // Backward-shift deletion: the entries after the freed slot that would no
 // longer be reached from their home move into it, so no probe run is ever
-// broken and no slot is left marked as deleted.
+// broken and no slot is left marked as deleted. An array left mostly empty
+// is then shrunk; the removal itself succeeds whether or not there is memory
+// for the smaller one.
 void index_remove(KeyIndex& index, tbl_entry e, uint32_t hash) {
   if (index.capacity == 0) return;
   const uint32_t mask = index.capacity - 1;
@@ -71,6 +105,8 @@
   }
   entries[hole] = nullptr;
   --index.size;
+  // Last, as it may free the block that hashes and entries point into.
+  shrink(index);
 }
 
 void index_free(KeyIndex& index) {
